The error map can be made in one call, or in two steps: error_map_lines for a range of lines, then report_error_map for the totals. These tests exercise only the one-call form. Conversions that stage their side files range by range depend on the two-step form, so a mistake at a range's edge or in its totals could go unnoticed here. Please cover the two-step form: it must give the same map and the same statistics text as the single call, leave lines outside the requested range alone, and print nothing when the conversion is quiet.

The colour header offers the error map in two forms. compute_error_map does everything in one call, while error_map_lines works out a range of lines with their totals and report_error_map prints the statistics from those totals. The tests here call only compute_error_map. If the two-step functions were wrong at the edge of a range, or if the totals of separate ranges did not combine properly, nothing here would point at them directly.

The gap matters because the two-step form is not a mere convenience. stage_side_files takes a first and an end line and is declared as making the error map of those lines with its totals, and MUIFLI makes its side files in the same pass that draws its result picture. It is likely that compute_error_map is itself built on error_map_lines, but I would have to check that in its source. Even if it is, a single call divides the picture only in the way its workers happen to need.

The most direct check is to take the existing table of cases and run it a second time through the other form. Each ErrorMapCase already carries a function that prepares the pictures and the exact report text, so a second TEST_P on the same fixture gets every row without repeating any expectation. A separate table for ranges would duplicate the texts, and the two copies could drift apart.

For the split I want ranges chosen by the test, not by run_over_lines, whose bands depend on the worker count and so on the machine. A small helper, map_in_bands, calls error_map_lines for lines 101 to 199, then line 100 alone, then 37 to 99, then 0 to 36. Running from the bottom up shows that a range does not rely on the lines above it having been done first. The heights are uneven on purpose, and the single-line range is the smallest one a caller can sensibly ask for.

The helper starts from a zeroed ErrorTotals. The header does not say whether error_map_lines assigns a line's totals or adds to them, and the tests should not decide that question by accident. With zeroed totals and each line worked out exactly once, both readings lead to the same report, so the test pins the outcome and not the method.

To compare the maps, I prepare two converters with the same case and fill their error pictures differently beforehand, one with 7 and the other with 9. One goes through compute_error_map and the other through the helper, and then the bytes are compared. Had both started with the same filling, a pixel skipped by both forms would still compare equal. With 7 against 9, any pixel that either form leaves out shows up as a difference, unless the other form happens to compute that very grey level there.

The table also benefits from one row in which the lines differ more from one another. In the top_half_red case the errors change once, at line 100. I add a case whose result picture has the grey level y / 8 on line y against a black working picture. The three weights in colour_distance add up to 65536, so an equal difference in all channels comes back unchanged and the error on line y is exactly y / 8.

The expected text of that case follows by arithmetic. The levels 0 to 24 each cover eight lines and average 12, and 12 * 100 / 256 is 4.6875, printed as 4.69. The level first exceeds 10 on line 88, which leaves 112 lines of 320 pixels, or 35840 erroneous pixels. The corners are 0 and 24. I choose an average that is a whole number deliberately, so that the expectation does not depend on how a fractional average is handled. The existing single-call test receives this row as well.

Equal maps do not show that a range keeps to its own lines, because a later range could repair whatever an earlier one overwrote. That needs a test with one range only. With a white result picture, a black working picture and an error picture filled with 7, I ask for lines 50 to 89. Those 40 lines must read 255, and lines 49 and 90, like the rest outside the range, must still read 7. Today no check here makes such a request, so a range running one line too far would pass unnoticed.

The same test can check the totals through the report instead of reading line_sum and line_erroneous. Forty of 200 lines at 255 average 51, which gives 51 * 100 / 256 = 19.921875, printed as 19.92, and 40 * 320 is 12800 erroneous pixels. Going through report_error_map keeps the test on behaviour that a user sees, and it avoids assuming how the per-line fields are stored beyond their being totals.

Quiet needs its own check, because in the two-step form only report_error_map receives the Settings. error_map_lines has no way of knowing whether the conversion is quiet, so it must not print at all, and the table test captures standard output around the helper to confirm that. In the quiet test I then report the same totals twice, once with the quiet settings and once with the loud ones. The first must give an empty text, and the second must give what compute_error_map printed for the loud converter.

That last comparison means the loud report can no longer be thrown away. At present it is fetched only to end the capture, and the comment there says so; I keep it in a variable and correct the comment. The two-step part goes after the comparison of the BMP files, since it works out the quiet map again and those files should still come from the single call. No existing check is dropped or loosened, and only these tests change.

@@ -1,5 +1,6 @@
 // The error map: each pixel's distance between the working picture and the
-// result picture as a grey level, and the two statistics lines.
+// result picture as a grey level, and the two statistics lines; made in one
+// call, or range by range of lines with the report at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
 // raw byte dump.
 void PrintTo(const ErrorMapCase& t, std::ostream* os) { *os << t.what; }
 
+// Makes the error map in ranges of uneven height, the lower lines first, and returns the totals.
+// They start at zero and each line is worked out once.
+static kolvane::ErrorTotals map_in_bands(kolvane::Pictures& p) {
+    kolvane::ErrorTotals totals{};
+    for (auto [first, end] : {std::pair{101, 200}, std::pair{100, 101}, std::pair{37, 100}, std::pair{0, 37}})
+        kolvane::error_map_lines(p, first, end, totals);
+    return totals;
+}
+
 class ErrorMap : public testing::TestWithParam<ErrorMapCase> {};
 
 // The corners are checked against literal numbers and the other pixels against colour_distance.
@@ -58,6 +68,29 @@
         }
 }
 
+// The same cases in two steps: the map made in ranges of lines, then the report of their totals.
+TEST_P(ErrorMap, LineBandsGiveTheSameMapAndReport) {
+    const ErrorMapCase& t = GetParam();
+    auto whole = new_converter();
+    auto banded = new_converter();
+    t.make(*whole);
+    t.make(*banded);
+    // Filled differently, so that a pixel left out by both ways still shows as a difference.
+    fill_picture(whole->pictures.error_picture, {7, 7, 7});
+    fill_picture(banded->pictures.error_picture, {9, 9, 9});
+    testing::internal::CaptureStdout();
+    kolvane::compute_error_map(whole->settings, whole->pictures, kolvane_test::test_workers());
+    testing::internal::GetCapturedStdout();
+    // The first step knows no settings, so it must not print at all.
+    testing::internal::CaptureStdout();
+    const kolvane::ErrorTotals totals = map_in_bands(banded->pictures);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    kolvane::report_error_map(banded->settings, totals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), t.report);
+    EXPECT_EQ(0, std::memcmp(whole->pictures.error_picture.bytes, banded->pictures.error_picture.bytes, kolvane::picture_bytes));
+}
+
 // Rows that leave a picture unfilled rely on new_converter handing it out black: all_255, for
 // instance, sets the result picture only and still expects a distance of 255.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +136,15 @@
                          set_pixel(c.pictures.result_picture, 319, 199, {0, 0, 0});
                      },
                      "Overall error: 0.00%\nErroneous pixels (error>10) 1\n", 0, 255},
+        // Every eight lines one level more, 0 to 24: 12 on average, 4.69%.
+        ErrorMapCase{"steps_of_eight_lines",
+                     [](kolvane::Converter& c) {
+                         // The level passes 10 at line 88, which leaves 112 lines of wrong pixels.
+                         for (int y = 0; y < 200; ++y)
+                             for (int x = 0; x < 320; ++x)
+                                 set_pixel(c.pictures.result_picture, x, y, {y / 8, y / 8, y / 8});
+                     },
+                     "Overall error: 4.69%\nErroneous pixels (error>10) 35840\n", 0, 24},
         // Half the picture off by pure red (76): 38 on average, 14.84%.
         ErrorMapCase{"top_half_red",
                      [](kolvane::Converter& c) {
@@ -112,6 +154,24 @@
                              for (int x = 0; x < 320; ++x) set_pixel(c.pictures.result_picture, x, y, {255, 0, 0});
                      },
                      "Overall error: 14.84%\nErroneous pixels (error>10) 32000\n", 76, 0}));
+
+// One range alone: lines 50 to 89 are made, the lines around them keep what they held.
+TEST(ErrorMapLines, LeavesOtherLinesAlone) {
+    auto c = new_converter();
+    fill_picture(c->pictures.result_picture, {255, 255, 255});
+    fill_picture(c->pictures.error_picture, {7, 7, 7});
+    kolvane::ErrorTotals totals{};
+    kolvane::error_map_lines(c->pictures, 50, 90, totals);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int e = y >= 50 && y < 90 ? 255 : 7;
+            ASSERT_EQ(pixel(c->pictures.error_picture, x, y), (Rgb{e, e, e})) << x << "," << y;
+        }
+    // 40 of 200 lines at 255 are 51 on average, and 51 * 100 / 256 = 19.92.
+    testing::internal::CaptureStdout();
+    kolvane::report_error_map(c->settings, totals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Overall error: 19.92%\nErroneous pixels (error>10) 12800\n");
+}
 
 // Two converters get the same pictures and differ only in the quiet setting, so any difference
 // between their maps comes from that setting.
@@ -133,8 +193,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     kolvane::compute_error_map(loud->settings, loud->pictures, kolvane_test::test_workers());
-    // The loud report is fetched only to end the capture; its text is covered by the table above.
-    testing::internal::GetCapturedStdout();
+    // Kept for the two-step report below; the wording itself is covered by the table above.
+    const std::string loud_report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, std::memcmp(quiet->pictures.error_picture.bytes, loud->pictures.error_picture.bytes, kolvane::picture_bytes));
     EXPECT_EQ(pixel(quiet->pictures.error_picture, 200, 100), pixel(loud->pictures.error_picture, 200, 100));
     // Guards against two maps that agree because neither was filled. The result pixel here is
@@ -150,4 +210,13 @@
     kolvane::write_picture_bmp(*loud, dir + "/loud.bmp", loud->pictures.error_picture);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(kolvane_test::read_file(dir + "/quiet.bmp"), kolvane_test::read_file(dir + "/loud.bmp"));
-}
+
+    // In two steps, the settings alone decide whether the same totals are printed.
+    const kolvane::ErrorTotals totals = map_in_bands(quiet->pictures);
+    testing::internal::CaptureStdout();
+    kolvane::report_error_map(quiet->settings, totals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    kolvane::report_error_map(loud->settings, totals);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), loud_report);
+}
